The results for skewed restraints leave a zero direction component blank in the loads table, but only when the component is exactly zero. A component that is merely too small for three decimals, such as the rounding remainder of a direction taken from a connected node, appears as a row of zeros, possibly with a minus sign. It then looks like a real component. Such a component should be treated as zero in the loads table, the text report and the comma-separated lines. A direction whose components are all that small should keep showing as it does today.

The loads table fills its component columns in the `extraCell` lambda. It takes one element of the direction, compares it with `c == 0.0`, and returns an empty text only on an exact match. Anything else goes to `FormatFixedWidth(c, 8, 3)`. The rule is meant to keep zero components out of the reader's way, but it tests the stored value and not the value as three decimals show it. A component of 0.0002 is not zero to the comparison, yet it prints as 0.000.

Such values are likely in ordinary models. `SkewedRestraintShownDirection` gives the entered components or, when those are all but zero, the line from the connected node. That line is presumably built from differences of node coordinates, which `NodeRecord` holds as floats. Two nodes that should share an elevation can therefore differ slightly after a long run of pipe, and the direction picks up a tiny component instead of a clean zero.

Take a direction of (0.7071, -0.0000002, 0.7071). Under the present lines the X and Z cells read 0.707, while the Y cell is not blank: it prints three zero decimals, probably as -0.000 because a fixed-decimal format normally keeps the sign. With the new lines the Y component becomes 0.0 before the comparison, so the cell is blank, and X and Z still read 0.707. In the comma-separated lines, where zeros are written on purpose, the same component reads 0.000 without a sign.

I could widen the comparison inside `extraCell`, but that would mend the table alone. The comma-separated row already takes its components from `ShownDirection`, while `extraCell` calls `SkewedRestraintShownDirection` directly. If `ShownDirection` decides what counts as zero and `extraCell` goes through it, both get the same answer. The text report should follow too: `ReportComponent` is documented as empty for 0, and its row probably reads `ShownDirection` as well, which is worth confirming. Putting the rule into `SkewedRestraintShownDirection` itself would be too broad, because that function is declared for other modules and may serve more than these views.

The limit follows from the format. With three decimals, a magnitude below 0.0005 rounds to zero, and 0.0005 itself should print as 0.001. A strict comparison against 0.0005 therefore clears just the components that would have shown no digit other than zero. No component that prints a non-zero digit today loses it. I prefer this to a much smaller tolerance such as 1e-6, because a component of 0.0002 would then still appear as a row of zeros.

One case needs care. The entered components are kept as typed, so a user may enter a direction as (0.0003, 0.0004, 0). Clearing each small component without looking at the others would blank the whole direction, and the restraint would seem to have none. So I first find the largest magnitude and return the direction untouched when even that is below the limit. For this input the largest is 0.0004, so the table still shows 0.000, 0.000 and a blank, as it does now. That is not informative, but it does not hide that a direction was entered.

The effect stays within the display. `ShownDirection` works on a copy returned by value, so neither the restraint's entered components nor its `analysisDirection` changes, and the loads are not touched. The unit and connected node columns in `extraCell` return before the direction is read. The new code needs `std::fabs` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. The comment on the blank cell also has to say which components now count as zero.

A test should pin the table cell and the comma-separated cell for a direction with one tiny negative component: blank in the first, an unsigned 0.000 in the second. It should also check 0.0004 and 0.0005 beside a component of 1, since only the former is cleared, and the direction (0.0003, 0.0004, 0), whose cells must stay as they are. An exact zero should remain blank in the table.

@@ -2,6 +2,9 @@
 // the load along the direction as a force or, rotational, a moment, its
 // unit, the direction and the connected node) and the skewed restraint's
 // support load summary.
+#include <algorithm>
+#include <cmath>
+
 #include "model/Model.h"
 #include "model/Nodes.h"
 #include "printing/ReportOutput.h"
@@ -16,6 +19,10 @@
 // A skewed restraint has one load, along its own direction.
 constexpr const char* kLoadNames[1] = {"Load"};
 
+// Every view shows a direction component with 3 decimals: a magnitude below half of the last one
+// prints as zero.
+constexpr double kLeastShownComponent = 0.0005;
+
 const SkewedRestraint& AsSkewed(const DataItem& item) { return static_cast<const SkewedRestraint&>(item); }
 
 void OpenSkewedRestraintLoadsTable() { OpenSupportKindLoadsTable(SkewedRestraintResultKind()); }
@@ -27,9 +34,24 @@
 std::string LoadTextOf(const SkewedRestraint& skewed) {
   return skewed.rotational != 0 ? FormatMoment(skewed.caseLoads[0]) : FormatForce(skewed.caseLoads[0]);
 }
-// The shown direction comes from SkewedRestraintShownDirection, given the row's end node.
+// The direction with each component that would print as zero made a plain 0, so that the rounding
+// remainder of a computed direction reads as no component. A direction whose components are all
+// that small (entered so) is kept as it is: cleared, it would look like no direction at all.
+Direction3 ClearUnshownComponents(Direction3 direction) {
+  double largest = 0.0;
+  for (const double c : direction) largest = std::max(largest, std::fabs(c));
+  if (largest < kLeastShownComponent) return direction;
+  for (auto& c : direction) {
+    if (std::fabs(c) < kLeastShownComponent) c = 0.0;
+  }
+  return direction;
+}
+
+// The shown direction comes from SkewedRestraintShownDirection, given the row's end node, without
+// the components too small to show. Every view takes its components from here.
 Direction3 ShownDirection(const DataItem& item, int layoutRow) {
-  return SkewedRestraintShownDirection(AsSkewed(item), TheModel().row(layoutRow).endNode);
+  return ClearUnshownComponents(
+      SkewedRestraintShownDirection(AsSkewed(item), TheModel().row(layoutRow).endNode));
 }
 
 // Headings here and fields in TextRow sit at fixed report columns. CNode at 12 and Type near 19 to
@@ -72,7 +94,8 @@
                                  skewed.connectedNode != 0 ? NodeNumberText(skewed.connectedNode) : "",
                                  TypeName(skewed), LoadTextOf(skewed), UnitLabel(LoadUnitOf(skewed))};
   // In the comma-separated form every component is written at width 10 with 3 decimals, zero
-  // included, unlike extraCell.
+  // included, unlike extraCell. A component that ShownDirection clears is written as a plain zero,
+  // without the sign of its remainder.
   for (double c : ShownDirection(item, layoutRow)) cells.push_back(FormatFixedWidth(c, 10, 3));
   return cells;
 }
@@ -113,9 +136,10 @@
     const SkewedRestraint& skewed = AsSkewed(item);
     if (e == 0) return UnitLabel(skewed.rotational != 0 ? kUnitMoment : kUnitForce);
     if (e == 4) return skewed.connectedNode != 0 ? NodeNumberText(skewed.connectedNode) : "";
-    const Direction3 d = SkewedRestraintShownDirection(skewed, TheModel().row(layoutRow).endNode);
+    const Direction3 d = ShownDirection(item, layoutRow);
     const double c = d[static_cast<std::size_t>(e - 1)];
-    // A zero component is left blank; any other prints at width 8 with 3 decimals.
+    // A component that is zero, or that ShownDirection cleared as too small to show, is left
+    // blank; any other prints at width 8 with 3 decimals.
     return c == 0.0 ? "" : FormatFixedWidth(c, 8, 3);
   };
   kind.loadHeadings = {{35, 42}};
